Tuning an equal-ripple coupled-resonator band-pass spends nearly all its work on slopes. At every point the optimiser tries, each capacitor is nudged by 1e-7 in its logarithm, and the whole search for band edges, zeros and peaks is repeated. The slopes that result are difference quotients, which magnify the rounding of those searches. I want the slopes derived from the response itself, so that one search per point is enough and its cost no longer multiplies with the number of capacitors. The conditions on edges, peaks and zeros must stay as they are; capacitor values may differ only in trailing digits.

The equal-ripple stage gives the optimiser a list of misses: two band edges, then the peaks, then the zeros of loss. It also needs the slope of every miss by the logarithm of every capacitor. `Misses::at` gets these slopes by brute force. It calls `of(point)` once, then once more for each `j < count` with `moved[j] += h`, where `h` is 1e-7, and divides the change of each miss by `h`.

The expensive part is what one call of `of` involves. It builds a `Response`, looks for both edges, and runs a golden-section search for each zero and each peak. One `extremum` call evaluates the loss twice before its loop and once in each of the 48 rounds, so 50 times in all. With n zeros and n − 1 peaks, the extrema alone cost 50·(2n − 1) evaluations, and the finite differences repeat all of that for every capacitor.

Take n = 3, which means 7 capacitors. One point asks for 5 extrema, or 250 evaluations, and the present loop does that 8 times, giving 2000 evaluations besides the edge searches. For n = 12 with 25 capacitors it is 1150 evaluations times 26, or 29,900. With slopes derived from the response, the first case needs 250 evaluations plus 7 slope walks (two edges and five extrema), and the second needs 1150 plus 25.

Accuracy is the second reason. Dividing by 1e-7 multiplies the rounding error of a searched value by ten million, and a forward difference also carries an error proportional to `h` times the curvature. The equality conditions are asked to 1e-6, so slopes free of both errors suit the optimiser better. Tuning `h` would only trade one error against the other and save no search.

The slopes can be had directly because each miss has a simple derivative. An edge is the frequency where the loss equals a fixed level, so when a capacitor changes, the edge moves by minus the slope of the loss by that capacitor over its slope by frequency. The value at an extremum inside its bracket changes exactly as the loss changes at that fixed frequency, because the loss there is level in frequency. So I need only the partial slopes of the loss at the places the search has already found.

For those I add a `slopes` member to `Response`. With 1 V across the load, the source voltage is linear in the immittance of each branch. One walk from the load records the current through each series branch and the voltage across each shunt branch. A second walk from the source carries the weights with which the source voltage depends on voltage and current at each point. The product of the two gives the derivative for every branch at once, so all capacitors and the frequency cost two passes over the ladder.

The branch immittances should not be a second set of formulas. The ladder walk header already offers `Sloped<Reactance>` and an `immittance` function by kind, and asks every walk to take its immittances from there. I seed it once with the slopes by angular frequency and once with the slopes by the capacitor's logarithm. In the series arm the capacitor is the `other` element and in the shunt arm the `direct` one, as that header documents. I rely on the plan holding one step per branch, which is how the header describes a step.

I leave out the power-of-two scaling that `ScaledLossDb` uses. The slopes are asked at the edges and at the extrema between them, not deep in a stop band, so the voltages stay far from the limits of a double. A comment says so, in case someone later wants to use the function elsewhere.

The case that needs care is an extremum that is not inside its bracket. When a dip has disappeared from the response, the golden-section search runs into one end of its interval, and the loss is not level there. The finite differences handled this without being told, because the bracket moved along with the edges. To keep that behaviour, `extremum` now reports whether the result lies inside or at the lower or upper end. The test is exact: if `a` was never moved, the search closed in on the lower end, and likewise for `b` and the upper end.

For such a pressed extremum the row gains the frequency slope of the loss times the movement of the bracket end. The brackets of the zeros end at the ideal response's peaks, which depend on the two edges, so I turn the ideal peak into a member of `Target` that also gives its derivatives by `low` and `high`. For edges at 90 and 110 Hz, k = 0 gives 90 Hz with derivatives 1 and 0, as the lower edge must. The middle peak for n = 2 gives √9900 ≈ 99.5 Hz, the same frequency as the present formula, with derivatives of about 0.553 and 0.452. A peak's bracket ends at two zeros, so a pressed peak takes the movement of the zero it is pressed against.

An edge that was never found is the other special case. The downward or upward scan then returns the far side of the band, a constant that no capacitor moves. A real crossing always lies strictly before that limit, so comparing `low` with `upperHz` and `high` with `lowerHz` separates the two, and a missing edge gets a row of zeros. I also leave the row at zero when the loss has no slope in frequency at the edge, so that no infinity reaches the optimiser.

`Target::misses` still returns the same numbers in the same order; that matters because the constraints pick out rows by position. Its optional output for the zeros' frequencies becomes an optional record of all the places found: edges, zeros and peaks. The call in the tuning lambda does not pass the old parameter, and probably nothing else in this unit does. In the non-rippled case the record holds the edges alone, and the returned list is the two edge misses as today.

The optimiser, its conditions and its point cache keep their shape: `Misses::at` still returns early when asked for the same point, and `of` now fills the slopes along with the values. The synthesis code that calls `CoupledResonatorBandPass` sees the same interface. Capacitors may differ in their last digits, because the path to the same nearest solution is slightly different. I leave the order limit alone, as raising it is a separate decision that would need measured times.

A test should design a Chebyshev band-pass at a low order and at order 12, with equal and unequal terminations, and check that `rippleErrorDb` and `edgeErrorOfBand` stay within the tolerances. A band near half its centre frequency is worth including, since dips are most likely to be missing from the start there. The slopes live in an unnamed namespace, so a direct comparison with central differences has to be made while developing; the public figures are what the suite can pin down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 
 namespace filter
@@ -53,6 +54,74 @@
     {
     }
     double operator()(double hz) const { return walk::ScaledLossDb(plan, 2 * Pi * hz); }
+
+    // How the loss in dB changes with each capacitor's logarithm and with the frequency.
+    struct Slopes {
+        std::vector<double> byCapacitor;
+        double byHz = 0;
+    };
+
+    // The slopes at hz, exact but for rounding. With 1 V across the load the source's voltage e
+    // is linear in every branch's immittance: its derivative is the current through a series
+    // branch or the voltage across a shunt one, walked from the load, times the weight of a
+    // voltage or a current at that point in e, walked from the source. The loss is 20·lg|e|
+    // and a constant. Asked at the edges and between them, where nothing grows enough to need
+    // the scaling of a deep stop band.
+    Slopes slopes(double hz) const
+    {
+        using Complex = std::complex<double>;
+        using Sloped = walk::Sloped<walk::Reactance>;
+        const double w = 2 * Pi * hz;
+        const size_t count = plan.steps.size();
+        std::vector<double> x(count), byC(count), byW(count);
+        for (size_t k = 0; k < count; ++k) {
+            const walk::Step &s = plan.steps[k];
+            const double d = w * s.direct, o = w * s.other;
+            // the capacitor is the other element in the series arm, the direct one in the shunt arm
+            const double dByC = s.series ? 0 : d, oByC = s.series ? o : 0;
+            walk::withKind(s.kind, [&](auto kind) {
+                constexpr walk::Kind K = decltype(kind)::value;
+                const Sloped atW = walk::immittance<K>(Sloped{{d}, {s.direct}}, Sloped{{o}, {s.other}});
+                const Sloped atC = walk::immittance<K>(Sloped{{d}, {dByC}}, Sloped{{o}, {oByC}});
+                x[k] = atW.value.x;
+                byW[k] = atW.slope.x;
+                byC[k] = atC.slope.x;
+            });
+        }
+
+        Complex v = 1, i = 1 / plan.rl;
+        std::vector<Complex> through(count); // a series branch's current, a shunt one's voltage
+        for (size_t k = count; k-- > 0;) {
+            const Complex jx(0, x[k]);
+            if (plan.steps[k].series) {
+                through[k] = i;
+                v += jx * i;
+            } else {
+                through[k] = v;
+                i += jx * v;
+            }
+        }
+        const Complex e = v + plan.rs * i;
+
+        Slopes out;
+        out.byCapacitor.resize(count);
+        const Complex j(0, 1);
+        const double dbPerNeper = 20 / std::log(10.0);
+        Complex ofVoltage = 1, ofCurrent = plan.rs; // the weights in e
+        for (size_t k = 0; k < count; ++k) {
+            const bool series = plan.steps[k].series;
+            const Complex jx(0, x[k]);
+            const Complex weight = series ? ofVoltage : ofCurrent;
+            const double perUnit = dbPerNeper * (j * weight * through[k] / e).real();
+            out.byCapacitor[k] = perUnit * byC[k];
+            out.byHz += perUnit * byW[k] * 2 * Pi;
+            if (series)
+                ofCurrent += jx * ofVoltage;
+            else
+                ofVoltage += jx * ofCurrent;
+        }
+        return out;
+    }
 };
 
 struct NarrowBand {
@@ -121,9 +190,19 @@
     return out;
 }
 
+// Where in its bracket an extremum was found: inside, or pressed against an end because the
+// loss only rises or only falls there.
+enum class End { Inside, Lower, Upper };
+
+struct Extremum {
+    double hz, db;
+    End end;
+};
+
 // One extremum of f in [a, b], where f has one: golden-section search, its place and value.
-std::pair<double, double> extremum(const std::function<double(double)> &f, double a, double b, bool maximum)
-{
+Extremum extremum(const std::function<double(double)> &f, double a, double b, bool maximum)
+{
+    const double from = a, to = b;
     const double sign = maximum ? -1 : 1;
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
@@ -143,7 +222,9 @@
             f2 = sign * f(x2);
         }
     }
-    return f1 < f2 ? std::pair{x1, sign * f1} : std::pair{x2, sign * f2};
+    // an end that never moved is the one the search closed in on
+    const End end = a == from ? End::Lower : b == to ? End::Upper : End::Inside;
+    return f1 < f2 ? Extremum{x1, sign * f1, end} : Extremum{x2, sign * f2, end};
 }
 
 // The first frequency from outside, going from a towards b, where f falls below level: a scan
@@ -166,6 +247,13 @@
     return b;
 }
 
+// Where a response's misses were found: its edges and, for a ripple, its zeros of loss and the
+// peaks between them.
+struct Places {
+    double low = 0, high = 0;
+    std::vector<Extremum> zeros, peaks;
+};
+
 // What the response must be: the loss A at both edges, the outermost frequencies where it
 // falls below A; a Chebyshev's N zeros of loss between them and its N − 1 peaks at A.
 struct Target {
@@ -189,37 +277,105 @@
                 crossing(loss, above, lowerHz, std::max(step, (above - upperHz) / 4000), levelDb)};
     }
 
+    // Peak k of the ideal response (0 … N, the edges at 0 and N) on the band-pass transform of
+    // the band from low to high, and its slopes by these two.
+    struct IdealPeak {
+        double hz, byLow, byHigh;
+    };
+    IdealPeak idealPeak(int k, double low, double high) const
+    {
+        const double a = -std::cos(k * Pi / n) / 2;
+        const double shift = a * (high - low);
+        const double root = std::sqrt(shift * shift + low * high);
+        return {shift + root, -a + (high - 2 * a * shift) / (2 * root),
+                a + (low + 2 * a * shift) / (2 * root)};
+    }
+
     // How far the response is from it: the edges' misses in tenths of a per cent of the band,
     // then in dB the peaks' and the zeros' (the last N, never below 0). The zeros are looked
-    // for between the ideal response's peaks on the band the edges span; zeros, when given,
-    // takes their frequencies.
-    std::vector<double> misses(const std::function<double(double)> &loss,
-                               std::vector<double> *zeros = nullptr) const
+    // for between the ideal response's peaks on the band the edges span; places, when given,
+    // takes where everything was found.
+    std::vector<double> misses(const std::function<double(double)> &loss, Places *places = nullptr) const
     {
         const auto [low, high] = edges(loss);
         std::vector<double> out = {1000 * (low - lowerHz) / band(), 1000 * (high - upperHz) / band()};
-        if (!rippled)
-            return out;
-        const double center = std::sqrt(low * high), width = (high - low) / center;
-        // peak k of the ideal response (0 … N, the edges at 0 and N) on the band-pass transform
-        const auto idealPeakHz = [&](int k) {
-            const double omega = -std::cos(k * Pi / n) * width / 2;
-            return center * (omega + std::sqrt(omega * omega + 1));
-        };
-        std::vector<double> at, depth;
-        for (int k = 0; k < n; ++k) {
-            const auto [hz, db] = extremum(loss, idealPeakHz(k), idealPeakHz(k + 1), false);
-            at.push_back(hz);
-            depth.push_back(db);
-        }
-        for (int k = 0; k + 1 < n; ++k)
-            out.push_back(extremum(loss, at[size_t(k)], at[size_t(k) + 1], true).second - levelDb);
-        out.insert(out.end(), depth.begin(), depth.end());
-        if (zeros)
-            *zeros = at;
+        Places at{low, high, {}, {}};
+        if (rippled) {
+            for (int k = 0; k < n; ++k)
+                at.zeros.push_back(extremum(loss, idealPeak(k, low, high).hz,
+                                            idealPeak(k + 1, low, high).hz, false));
+            for (size_t k = 0; k + 1 < at.zeros.size(); ++k) {
+                at.peaks.push_back(extremum(loss, at.zeros[k].hz, at.zeros[k + 1].hz, true));
+                out.push_back(at.peaks.back().db - levelDb);
+            }
+            for (const Extremum &zero : at.zeros)
+                out.push_back(zero.db);
+        }
+        if (places)
+            *places = at;
         return out;
     }
 };
+
+// The slopes of the misses found at these places by each capacitor's logarithm, a row per miss
+// in the order of Target::misses. An edge keeps its loss, so it moves by −(∂loss/∂ln C)/(∂loss/∂f).
+// The value of an extremum inside its bracket changes as the loss does at its place, level in
+// frequency there; one pressed against an end of its bracket also moves with that end.
+std::vector<double> missSlopes(const Target &t, const Response &loss, const Places &at)
+{
+    using Row = std::vector<double>; // one slope per capacitor
+
+    // an edge that was not found stands at the far side of the band, whatever the capacitors
+    const auto edgeMove = [&](double hz, bool found) {
+        const Response::Slopes s = loss.slopes(hz);
+        Row move(s.byCapacitor.size(), 0);
+        if (found && s.byHz != 0) {
+            for (size_t j = 0; j < move.size(); ++j)
+                move[j] = -s.byCapacitor[j] / s.byHz;
+        }
+        return move;
+    };
+    const Row low = edgeMove(at.low, at.low < t.upperHz);
+    const Row high = edgeMove(at.high, at.high > t.lowerHz);
+
+    // the zeros' brackets end at the ideal peaks, which follow the edges
+    std::vector<Row> ends;
+    for (size_t k = 0; k <= at.zeros.size(); ++k) {
+        const Target::IdealPeak peak = t.idealPeak(int(k), at.low, at.high);
+        Row move(low.size(), 0);
+        for (size_t j = 0; j < move.size(); ++j)
+            move[j] = peak.byLow * low[j] + peak.byHigh * high[j];
+        ends.push_back(move);
+    }
+
+    // how an extremum's place moves with its bracket; inside it the move does not matter
+    const auto moveOf = [&](const Extremum &e, const Row &lower, const Row &upper) {
+        if (e.end == End::Inside)
+            return Row(low.size(), 0);
+        return e.end == End::Lower ? Row(lower) : Row(upper);
+    };
+    std::vector<Row> zeroMoves;
+    for (size_t k = 0; k < at.zeros.size(); ++k)
+        zeroMoves.push_back(moveOf(at.zeros[k], ends[k], ends[k + 1]));
+
+    std::vector<double> out;
+    const auto addEdge = [&](const Row &move) {
+        for (double hz : move)
+            out.push_back(1000 * hz / t.band());
+    };
+    const auto addExtremum = [&](const Extremum &e, const Row &move) {
+        const Response::Slopes s = loss.slopes(e.hz);
+        for (size_t j = 0; j < move.size(); ++j)
+            out.push_back(s.byCapacitor[j] + s.byHz * move[j]);
+    };
+    addEdge(low);
+    addEdge(high);
+    for (size_t k = 0; k < at.peaks.size(); ++k)
+        addExtremum(at.peaks[k], moveOf(at.peaks[k], zeroMoves[k], zeroMoves[k + 1]));
+    for (size_t k = 0; k < at.zeros.size(); ++k)
+        addExtremum(at.zeros[k], zeroMoves[k]);
+    return out;
+}
 
 using Cost = std::function<double(const std::vector<double> &)>;
 
@@ -248,9 +404,10 @@
 }
 
 // The misses of every capacitor set near base, and their slopes by each capacitor's logarithm
-// (forward differences), kept for the last point asked: the constraints ask twice.
+// (from the response's own), kept for the last point asked: the constraints ask twice.
 struct Misses {
-    std::function<std::vector<double>(const std::vector<double> &)> of;
+    // gives the misses at a point and puts their slopes into the second argument
+    std::function<std::vector<double>(const std::vector<double> &, std::vector<double> &)> of;
     std::vector<double> x, value, slope; // slope: row per miss
     bool any = false;
 
@@ -260,16 +417,7 @@
         if (any && point == x)
             return;
         x = point;
-        value = of(point);
-        slope.assign(value.size() * count, 0);
-        const double h = 1e-7;
-        for (size_t j = 0; j < count; ++j) {
-            std::vector<double> moved = point;
-            moved[j] += h;
-            const std::vector<double> v = of(moved);
-            for (size_t i = 0; i < value.size(); ++i)
-                slope[i * count + j] = (v[i] - value[i]) / h;
-        }
+        value = of(point, slope);
         any = true;
     }
 
@@ -301,9 +449,12 @@
         return c;
     };
     Misses m;
-    m.of = [&](const std::vector<double> &x) {
+    m.of = [&](const std::vector<double> &x, std::vector<double> &slope) {
         const Response loss = lossOf(tuned(x));
-        return t.misses(std::cref(loss));
+        Places at;
+        const std::vector<double> value = t.misses(std::cref(loss), &at);
+        slope = missSlopes(t, loss, at);
+        return value;
     };
     m.levels = size_t(t.n) + 1;
     nlopt::opt opt(nlopt::LD_SLSQP, unsigned(count));
